When unpacking a model archive fails partway, the files extracted before the error stay in the destination, including one that may be cut off in the middle. Each caller then has to clean up, and a leftover model file can pass for a good one. A failed unpack should take back what it put there: the files it wrote and the folders it created below the destination. A file that it had begun to overwrite should go too. The destination folder itself, and anything else already in it, should stay. Successful unpacking and the reported errors should not change.

The opening comment states the present contract plainly: the first error ends the run and leaves the files written so far in place. The comment above extract_entry adds that the target may be left partly written. Both are accurate, because extract_entry opens the final path directly with O_CREAT and O_TRUNC, and nothing in unpack_archive undoes that when a later step returns an error.

This matters because the archive is read once from front to back, so a damaged or cut-off download is often discovered only after some files have been written. A partly written file has its final name and looks like any other file to code that checks only for existence. The error return is the only sign that the folder cannot be trusted, and each caller has to act on it. The download code unpacks into its own temp_ folder and probably discards it on failure, but the bench program calls the same function with a folder given on its command line.

Take an archive that holds top/tokens.txt and then top/test_wavs/a.wav, where tokens.txt is required and the compressed stream breaks off inside a.wav. Today the run creates the destination if needed, writes tokens.txt completely, creates test_wavs and writes the first part of a.wav. Then it returns the error. The destination keeps tokens.txt, the test_wavs folder and a shortened a.wav.

The narrowest remedy is to delete only the entry that failed. That removes the shortened a.wav, but it still leaves tokens.txt from a run that did not succeed. It also does nothing when the error comes from archive_read_next_header, since no entry is being extracted at that point. The unit that succeeds or fails is the whole run, so the cleanup should cover the whole run too.

Calling remove_all on the destination when an error occurs would be shorter, but it would delete things that the run did not create. The function accepts a destination that already exists and may hold other files. I therefore need a record of what this run added, and the removal should touch only what is in that record.

Writing each file under a temporary name and renaming it at the end is the other obvious candidate. It prevents a half-written file under a final name, but files finished earlier would still remain, so a record would be needed anyway. It would also change what happens when the target is a link: O_NOFOLLOW makes the open fail today, whereas a rename would replace the link. I prefer to keep opening the final path with exactly the same flags.

So I introduce a small class, UnpackRun, which owns the record. Its destructor removes what was recorded, and keep() clears the record once the run has succeeded. A destructor suits this function, because unpack_archive returns early both when reading a header fails and when extracting an entry fails, and an exception from an allocation would be covered as well. No error return needs its own cleanup call, and one added later inside the loop is covered without further thought.

For the record to be complete, creating folders and opening targets both go through UnpackRun. extract_entry receives the relative path and the run, and asks open_target for a descriptor. A path is recorded only after the open has succeeded. If the open fails because a link or a folder occupies the name, that object was not created by this run and must not be removed.

Folders need more care than files. A single create_directories call on the parent path reports only whether the last folder is new, so it cannot tell which of several levels were created. I walk the components below the destination and call create_directories on each level, recording those for which it returns true. I keep create_directories rather than create_directory, because the two can give different error codes when a plain file stands where a folder is needed, and the reported text should stay as it is.

The destination is created first and is deliberately not recorded. The caller chose that folder, and a caller that looks into it after a failure should not find it gone because of the cleanup. If the run creates it and then fails, an empty folder remains, which is harmless.

Removal runs from the newest record to the oldest. In the example the record is tokens.txt, test_wavs and test_wavs/a.wav, so a.wav goes first, then test_wavs, which is empty by then, and finally tokens.txt. If test_wavs had existed before the run with a notes.txt inside, create_directories would return false for it. The folder would not be recorded, and it would stay together with notes.txt. Even for a recorded folder, fs::remove deletes only an empty one, so a file that something else places there in the meantime keeps the folder alive.

Two cases concern names that are already taken. If an archive contains the same path twice, the path is recorded twice, and the second removal finds nothing, which is not an error. If the destination already held a file that the run opened, O_TRUNC has discarded its old contents by the time the failure happens. I remove it along with the rest, since keeping a partial replacement would bring back the very problem, and restoring the old contents would require a copy set aside in advance.

The error that the caller receives must remain the one that stopped the run. The result is built before the destructor of UnpackRun does its work, and the errors of fs::remove go into a local error_code that is dropped. The descriptor belongs to extract_entry, so it is closed before any removal begins. When the close itself reports a late write failure, extract_entry should return that as an error, which leads to the same cleanup.

A test should unpack a truncated archive whose first wanted file is complete, and then check that the call fails and that the destination exists but is empty. A second test should place an unrelated file in test_wavs beforehand and check that it survives the same failure. A third should start with an old tokens.txt that the archive overwrites before the break, and expect it to be gone. The successful path needs a check that the files are still there after the function returns, because a forgotten keep() would delete them all. The existing tests of successful unpacking probably cover that already.

@@ -3,8 +3,9 @@
  * the destination. Each header is filtered by type, its path is reduced to the part below the top
  * folder and compared with the wanted names, and only then is its data extracted. One libarchive
  * reader holds the position for headers and data alike, so an entry's data must be read before the
- * next header is requested. The first error ends the run and leaves the files written so far in
- * place.
+ * next header is requested. The first error ends the run, and the files and folders that the run
+ * added below the destination are removed again. The destination itself and whatever else it holds
+ * stay.
  */
 #include "core/archive.h"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/download-io.h"
 
@@ -33,6 +35,63 @@
 
 struct ArchiveCloser {
   void operator()(archive* a) const { archive_read_free(a); }
+};
+
+// Records what one run adds below the destination and removes it on destruction, unless keep() was
+// called. Targets and their folders are created only through this class, so the record is complete.
+class UnpackRun {
+ public:
+  explicit UnpackRun(const fs::path& destination) : destination_(destination) {}
+  UnpackRun(const UnpackRun&) = delete;
+  UnpackRun& operator=(const UnpackRun&) = delete;
+
+  ~UnpackRun() {
+    // Newest first, so a folder's files and inner folders are gone before the folder's own turn.
+    for (auto it = added_.rbegin(); it != added_.rend(); ++it) {
+      // The caller gets the error that ended the run; a failed removal must not replace it. A
+      // folder that holds something from elsewhere is not empty, so remove() leaves it.
+      std::error_code ignored;
+      fs::remove(*it, ignored);
+    }
+  }
+
+  // Creates the missing folders above the target and opens it for writing, emptied if it exists.
+  CoreResult<UniqueFd> open_target(const std::string& relative) {
+    if (auto made = create_folders(fs::path(relative).parent_path()); !made) return err(made.error());
+    fs::path target = destination_ / relative;
+    // Nothing in the fresh destination is a link; refuse to follow one anyway.
+    UniqueFd fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
+    // Not recorded on failure: whatever has the name then is not the run's own.
+    if (fd.get() < 0) return err(CoreError::io_errno(errno));
+    // A file from before the run is recorded too, since opening it has discarded its contents.
+    added_.push_back(std::move(target));
+    return fd;
+  }
+
+  // The run succeeded: what it added stays.
+  void keep() { added_.clear(); }
+
+ private:
+  // `folders` is relative to the destination and may be empty.
+  CoreResult<void> create_folders(const fs::path& folders) {
+    std::error_code ec;
+    // The destination is the caller's folder, so it is not recorded even when it is new.
+    fs::create_directories(destination_, ec);
+    if (ec) return err(CoreError::io(ec));
+    fs::path folder = destination_;
+    // One level at a time, because the return value tells only whether the last level is new.
+    for (const fs::path& part : folders) {
+      folder /= part;
+      bool created = fs::create_directories(folder, ec);
+      if (ec) return err(CoreError::io(ec));
+      if (created) added_.push_back(folder);
+    }
+    return {};
+  }
+
+  fs::path destination_;
+  // In order of creation, each folder before what lies in it.
+  std::vector<fs::path> added_;
 };
 
 
@@ -132,14 +191,13 @@
 }
 
 
-// Writes the data of the header read last. On an error the target may be left partly written.
-CoreResult<void> extract_entry(archive* a, archive_entry* entry, const fs::path& target) {
-  std::error_code ec;
-  fs::create_directories(target.parent_path(), ec);
-  if (ec) return err(CoreError::io(ec));
-  // Nothing in the fresh destination is a link; refuse to follow one anyway.
-  UniqueFd fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
-  if (fd.get() < 0) return err(CoreError::io_errno(errno));
+// Writes the data of the header read last to `relative` below the run's destination. On an error
+// the target may be partly written; `run` has it on record and removes it.
+CoreResult<void> extract_entry(archive* a, archive_entry* entry, const std::string& relative,
+                               UnpackRun& run) {
+  auto opened = run.open_target(relative);
+  if (!opened) return err(opened.error());
+  UniqueFd fd = std::move(*opened);
   off_t end = 0;
   for (;;) {
     const void* block = nullptr;
@@ -181,6 +239,8 @@
   archive_read_support_format_tar(a);
   if (archive_read_open_fd(a, file.get(), kArchiveReadBlock) != ARCHIVE_OK) return err(archive_error(a));
 
+  // Every return before keep() takes back what the loop has added.
+  UnpackRun run(destination);
   for (;;) {
     archive_entry* entry = nullptr;
     int r = archive_read_next_header(a, &entry);
@@ -194,8 +254,10 @@
                   relative->starts_with(kTestWavsPrefix);
     // The data of a skipped entry needs no reading; the next header call passes over it.
     if (!wanted) continue;
-    if (auto extracted = extract_entry(a, entry, destination / *relative); !extracted) return extracted;
-  }
+    if (auto extracted = extract_entry(a, entry, *relative, run); !extracted) return extracted;
+  }
+  // Only the end of the archive leads here, so the files are complete.
+  run.keep();
   return {};
 }
 
